The start-up tests load custom fonts only from folders where all three files load or all three fail, so the single warning always names the bold file. A loader that always blamed that file would pass. Style sheets have a similar gap: a NUL byte is tried only as the first byte, and after a missing sheet only the warning is checked. Please cover a font folder where a later file is the first to fail, a sheet with a valid rule before its NUL, and the application staying unstyled after a missing sheet. Later tests should still find the embedded fonts and sheet.

The font warning is tested only at its extremes. The last check of the failing-folder test expects `Could not load font Sansation_Bold.ttf.` after a loop has written `not a font` into the files. Bold is then the first file tried and also the first file that fails, so the check cannot tell these two roles apart. A loader with the bold name fixed in its warning text would satisfy it.

The header declares that `loadCustomFonts` calls `warn` at most once per call. That makes the choice of file important, because the user gets one text and will look for the file it names. If Bold is fine and Light is missing, a text about Bold sends them to the wrong file. I want a test in which a good file comes before the bad one.

The simplest way to get a good file into a temporary folder is to take it from the embedded resources under `:/fonts/`, which the application ships anyway. I read the resource and write its bytes into the folder, instead of calling `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, and the scenario needs to replace a broken Light with a real one. Opening with `WriteOnly` truncates the old content, so one small writing helper serves both the broken and the real files.

The test then fills one folder step by step. With only Bold present, the expected warning is `Could not load custom font Sansation_Light.ttf.`, and the debug log must have a line for Bold but none for Light. Under the present checks, a loader that named Bold here would go unnoticed. Under the new ones, the comparison of `warnings` fails at once.

The second step writes `not a font` into Light while Regular is still missing. This is the most useful combination, because the two failures call for different texts. The first failure is a file that opens without holding a font, so the only text must be `Could not load font Sansation_Light.ttf.`. A loader that let the later missing file choose the wording, or that warned once per kind of failure, would fail here. In the third step Light is real and Regular is missing, so the warning moves on to `Sansation_Regular.ttf`.

I deliberately do not check whether the files after a failure are still loaded. The declaration promises at most one warning and says nothing about that. The loader probably carries on with the remaining files, but I would be guessing, and a test should not turn a guess into a requirement. The log checks therefore cover only files up to and including the first one that fails.

These steps register fonts that come from a temporary folder, and the folder disappears when the test ends. If the loader hands Qt a path and not the bytes, the font database could keep pointing at deleted files. I expect that it reads the bytes itself, since it distinguishes a file it cannot open from one that holds no font, but the test should not depend on that. It calls `QFontDatabase::removeAllApplicationFonts()` at the end and loads the embedded fonts again, with a check that this gives no warning.

For style sheets, the existing bad input is 23 bytes that begin with a NUL, followed by a valid rule. It is reported as containing no data, which means that the text ends at the first NUL. The other half of that rule has no check: text in front of a NUL should survive. A loader that rejected any file containing a NUL would pass today, although it would throw away a usable sheet.

The new sheet file therefore holds `QLabel { color: red }`, then a NUL, then `QLabel { color: blue }`. The expected `qApp->styleSheet()` is exactly the red rule, with no warning. An exact comparison is better than a search for `red`, because a search would still pass if the blue rule were applied as well. The blue rule is valid too, so applying it by mistake would not be exposed by any complaint from the style sheet parser.

The same load should write one debug line that starts with the usual header, quotes the temporary path and goes on with the red rule. The embedded-sheet test spells that header out with its resource path inside the literal. I build the header from the path in one helper and use it in both tests, so the wording is kept in one place. For `:/style_sheets/application.txt` the helper gives the same characters as the present literal, including the space before the newline, so that check is as strict as before.

The missing-sheet case today checks only that the `does not exist!` warning was written. I add a check that the application sheet is still empty afterwards. This has a limit that I accept: the empty file has already cleared the sheet at that point, so the check shows that a missing file applies nothing, not that it clears an earlier sheet. The test's name speaks of running unstyled, and this check covers that for the missing file without assuming more about the loader.

Test order also matters, because `qApp` keeps its sheet from one test to the next. I place the new sheet test after the one for empty and missing files, which ends by restoring the embedded sheet. The new test restores it as well and checks that the result starts with `QWidget`, which also shows that the red rule has been replaced. It reads the log line with `value(0)` and uses no `ASSERT` after the load, so a wrong number of log lines cannot make it return before the sheet is restored.

The two places that write files by hand switch to the shared helper. This makes them slightly stricter, because the helper also requires that all the bytes were written and flushed, whereas the present code checks only that the file opened. A full disk would then show up as a failed set-up step and not as a confusing mismatch in a warning text. The bytes written stay the same: `not a font` for the fonts, and the same 23 bytes for the empty sheet.

@@ -10,6 +10,26 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Replaces whatever the file held with content; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Puts the embedded font file of this name into the folder, over a file already there.
+bool copyFont(const QTemporaryDir &dir, const QString &name) {
+    QFile font(QStringLiteral(":/fonts/") + name);
+    return font.open(QIODevice::ReadOnly) && writeFile(dir.filePath(name), font.readAll());
+}
+
+// What the debug line of an applied style sheet says before the sheet's content.
+QString sheetHeader(const QString &path) {
+    return QStringLiteral("Setting style sheet properties from \"") + path +
+           QStringLiteral("\" as follows: \n");
+}
+} // namespace
 
 // With the log switch on only around the call, the capture sees the debug lines. A warning
 // callback that collects nothing shows that every embedded font file loaded.
@@ -45,9 +65,7 @@
     for (const char *name : {"Sansation_Bold.ttf", "Sansation_Light.ttf", "Sansation_Regular.ttf"}) {
         // Each file opens and has content but is not a font, which selects the second warning text
         // instead of the missing-file one.
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a font");
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), "not a font"));
     }
     // Drops the first call's warning so only the second call's text is compared.
     warnings.clear();
@@ -55,6 +73,49 @@
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Could not load font Sansation_Bold.ttf.")});
 }
 
+// The folder fills up file by file. The one warning must follow the first file that fails, which is
+// not the first one tried, and the files before it must have loaded.
+TEST(Fonts, WarningNamesFirstFileThatFails) {
+    const QString bold = QStringLiteral("Sansation_Bold.ttf");
+    const QString light = QStringLiteral("Sansation_Light.ttf");
+    QTemporaryDir dir;
+    QStringList warnings;
+    LogCapture log;
+    const auto load = [&](const QString &folder) {
+        warnings.clear();
+        log.clear();
+        LogSwitch::setOn(true);
+        MyApplication::loadCustomFonts(folder, [&](const QString &t) { warnings << t; });
+        LogSwitch::setOn(false);
+    };
+    const auto loadedFrom = [&](const QString &name) {
+        return !log.debugs.filter(QStringLiteral("\" from font file \"") + name).isEmpty();
+    };
+
+    // Light and Regular are missing.
+    ASSERT_TRUE(copyFont(dir, bold));
+    load(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Could not load custom font Sansation_Light.ttf.")});
+    EXPECT_TRUE(loadedFrom(bold));
+    EXPECT_FALSE(loadedFrom(light));
+
+    // Light is no font and Regular is missing: the first failure decides the text.
+    ASSERT_TRUE(writeFile(dir.filePath(light), "not a font"));
+    load(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Could not load font Sansation_Light.ttf.")});
+
+    // Only Regular is missing.
+    ASSERT_TRUE(copyFont(dir, light));
+    load(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Could not load custom font Sansation_Regular.ttf.")});
+    EXPECT_TRUE(loadedFrom(light));
+
+    // Leaves later tests with the embedded fonts, not with those of a folder about to vanish.
+    QFontDatabase::removeAllApplicationFonts();
+    load(QStringLiteral(":/fonts/"));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 // The log switch is on only around the load, so that exactly the loader's own debug line is
 // captured.
 TEST(StyleSheet, EmbeddedSheetIsAppliedAndLogged) {
@@ -66,8 +127,7 @@
     // One debug line only: a header that quotes the path, followed by the sheet's content on the
     // same line.
     ASSERT_EQ(log.debugs.size(), 1);
-    EXPECT_TRUE(log.debugs[0].startsWith(QStringLiteral(
-        "Setting style sheet properties from \":/style_sheets/application.txt\" as follows: \n")));
+    EXPECT_TRUE(log.debugs[0].startsWith(sheetHeader(QStringLiteral(":/style_sheets/application.txt"))));
     // Checks that the applied application sheet is the embedded one by its first selector and a
     // custom class it styles.
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QFaderGroupBox")));
@@ -79,13 +139,9 @@
 TEST(StyleSheet, EmptyOrMissingSheetWarnsAndRunsUnstyled) {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    {
-        QFile f(empty);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The 23 bytes begin with a NUL. Text read up to the first NUL is therefore empty, even
-        // though a valid rule follows it.
-        f.write(QByteArray("\0QWidget { color: red }", 23)); // nothing before the first NUL
-    }
+    // The 23 bytes begin with a NUL. Text read up to the first NUL is therefore empty, even
+    // though a valid rule follows it.
+    ASSERT_TRUE(writeFile(empty, QByteArray("\0QWidget { color: red }", 23)));
     LogCapture log;
     MyApplication::loadStyleSheet(empty);
     EXPECT_EQ(log.warnings, QStringList{QStringLiteral("It looks like style sheet file ") + empty +
@@ -99,8 +155,29 @@
     MyApplication::loadStyleSheet(missing);
     EXPECT_TRUE(
         log.hasWarning(QStringLiteral("Style sheet file ") + missing + QStringLiteral(" does not exist!")));
+    // The empty file has cleared the sheet already; a missing one must not apply anything.
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
     // Puts the embedded sheet back so any later test in this program runs styled.
     MyApplication::loadStyleSheet(QStringLiteral(":/style_sheets/application.txt"));
+}
+
+// Text before the first NUL is a sheet like any other; the valid rule after the NUL is not applied.
+TEST(StyleSheet, SheetIsAppliedUpToFirstNul) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.txt"));
+    const QString rule = QStringLiteral("QLabel { color: red }");
+    ASSERT_TRUE(writeFile(path, rule.toLatin1() + QByteArray("\0QLabel { color: blue }", 23)));
+    LogSwitch::setOn(true);
+    LogCapture log;
+    MyApplication::loadStyleSheet(path);
+    LogSwitch::setOn(false);
+    EXPECT_TRUE(log.warnings.isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), rule);
+    EXPECT_EQ(log.debugs.size(), 1);
+    EXPECT_TRUE(log.debugs.value(0).startsWith(sheetHeader(path) + rule));
+    // Puts the embedded sheet back, which replaces the rule above.
+    MyApplication::loadStyleSheet(QStringLiteral(":/style_sheets/application.txt"));
+    EXPECT_TRUE(qApp->styleSheet().startsWith(QStringLiteral("QWidget")));
 }
 
 TEST(VersionReport, ListsModulesAndBothQtVersions) {
